The compound shape tests only ever render at zoom 1, so nothing checks that a combined figure is still right when the page is enlarged or reduced. We want the fill modes with their inner edges, a turned part, and parts stretched with the frame checked at other zooms too. We also want proof that asking for another zoom gives a new picture even though the shape is unchanged, and that going back gives the first one again. The clone test should actually render the clone, since its name promises that. All existing checks must stay.

The fill mode test renders each compound shape once, with 1.0f as the zoom, and then reads single pixels. The turned part test and the stretching test do the same. At zoom 1, one page unit is one pixel, so a mistake that mixes the two up, for example a part placed in page units on an enlarged bitmap, cannot show in any of these checks. The designer shows pages at several zoom levels, so zoom 1 is the least telling value to test alone.

The pixel arithmetic in the fill mode test is also tied to zoom 1. It works out ox and oy as the difference between the corner of Frame and the corner of RenderRect, and its comment says that this difference turns frame coordinates into pixels at zoom 1. At another zoom that sum is in page units and still has to be multiplied. If I only changed the argument of GetBitmap, the test would read the wrong places.

So the first thing I need is one place that does this conversion. A small helper, FramePixel, takes the block, the bitmap, a point counted from the frame's corner and the zoom. It adds the difference between Frame and RenderRect, multiplies the sum by the zoom and truncates to an int. RenderRect is kept in page units, because the base class scales it when it builds the hit region, so multiplying the whole sum is right and multiplying only the point would not be.

At zoom 1 the helper must give the pixels the fill mode test reads today. Suppose the outline makes RenderRect begin one unit to the left of and above the frame. Today ox is 1, and the overlap point 75 is read at pixel 76. The helper gives (1 + 75) * 1, which is 76 again. At zoom 2 it gives 152, which is where the same page point lies on the enlarged bitmap. A fractional margin behaves the same way at zoom 1, since truncating before or after adding a whole number makes no difference for positive values.

In the fill mode test I put the rendering and the pixel checks into an inner loop over zoom 1 and zoom 2. The table of cases stays as it is, so all four fill modes, including the out-of-range 7, are checked at both. The alternative is to add a zoom column to the table, but that doubles the rows and repeats the expectations, although the point is precisely that the expectations do not depend on the zoom.

I leave zoom 0.5 out of that loop deliberately. The inner edge check accepts only exact opaque blue. With a LineWidth of 2 the pen is about one pixel wide at half size, and a line of one pixel centred on a pixel boundary is blended by antialiasing. Mode 0 would then look as if it had no inner edge. At zoom 2 the pen should cover about four pixels, so the pixel on the edge is solid blue and the strict comparison stays meaningful.

The turned part test draws no visible outline, because Combine uses LineStyle 5, so there I can go down as well as up: 0.5, 1 and 2. Its sample points sit two or three units inside the 40 by 100 box. At zoom 0.5, assuming no margin, the point (37, 97) falls on pixel (18, 48), while the box covers 20 by 50 pixels, so the whole pixel still lies inside. The point (45, 50) falls on (22, 25), which is in the gap, since the second part begins at 85. At zoom 2 the same points become (74, 194) and (90, 100), again well inside the box and well inside the gap.

That test reads the bitmap directly today, without allowing for RenderRect. Going through the helper is no weaker: if RenderRect equals the frame, the added difference is zero and the pixels at zoom 1 are the same as now. If a margin ever appears, the helper follows it instead of failing for a reason that has nothing to do with turned parts.

For stretching, the interesting question is whether the zoom leaks into the layout. After the frame has been widened to 300, CropRect.Width is 300 and the second part's ChildRect is (100, 50, 200, 100). Rendering the same block at zoom 2 must leave both values alone, because they are page units. I check them again after that rendering, together with a filled point at (280, 140) and an empty one at (280, 20). The empty one lies to the right of the first part, which ends at 200, and above the second, which begins at y 50.

This goes between the wide rendering and the mirrored one. The copy named wide is a QImage value taken before, so replacing the cached bitmap does not touch it. The mirrored block is then rendered at zoom 1 with Dirty set, and its comparison with wide still compares two pictures of the same zoom.

A separate case deals with the cached rendering. The base class records in CacheKey what CacheBitmap was rendered for, and a rendering made for another scale is not to be reused even when the object is not Dirty. The case renders at 1, then at 2 without setting Dirty, and then at 1 again. It expects CacheKey.Scale to follow, the picture to grow, and the last picture to equal the first pixel for pixel.

Its pixel checks would catch a stale bitmap by themselves. With no margin, the first picture is 150 pixels wide, and at zoom 2 the point 125 maps to pixel 250. Reading outside a bitmap gives opaque black, so a reused bitmap yields 0xFF000000 where 0xFFFF0000 is expected. The overlap point 75 maps to pixel 150, also just outside, and would have alpha 255 instead of 0. I use the alternate rule there so that both a filled and an empty place are tested.

The clone test is called CloneCopiesPartsAndRendersAnew, yet it stops at the clone having no CacheBitmap. I let the clone render at zoom 2 and check that the overlap is filled, as fill mode 2 requires. Then I confirm that the source block's picture has not changed, and that the clone at zoom 1 gives the same picture as its source. Rendering the clone at a different zoom first makes the independence check worth something, because a shared bitmap would have been replaced by a larger one.

I avoid pinning exact bitmap sizes at the new zooms. How a fractional size is rounded up or down is a detail that these tests do not settle today, and sample points inside the shapes say what matters without it. The comment at the head of the tests should also state that the layout is in page units and that only the pixels depend on the zoom, because the new expectations all rest on that.

@@ -4,7 +4,9 @@
  * child's place relative to the block's corner; UpdateBounds derives the block's Frame and these
  * rectangles from the children. NormalizeFrame later scales the rectangles from the size
  * remembered in CropRect to the current Frame, and a rendering by GetBitmap shows the same
- * stretching. Tests that provoke a load error reset the global LoadError themselves, as there is
+ * stretching. Frame and these rectangles are in page units at every zoom; only the pixels depend on
+ * the zoom given to GetBitmap, and FramePixel converts between the two. Tests that provoke a load
+ * error reset the global LoadError themselves, as there is
  * no fixture to do it.
  */
 #include "Calendar/pageobjects/CShapeBlock.h"
@@ -76,6 +78,16 @@
     return Combine(std::move(parts), fillMode);
 }
 
+// The pixel of a block's rendering at a point in page units, counted from the corner of the frame. The
+// bitmap begins at the corner of RenderRect, which need not be the frame's corner; both are in page
+// units, so the zoom applies to the whole distance.
+Gdiplus::Color FramePixel(const CShapeBlock& block, Gdiplus::Bitmap* bitmap, int x, int y, float zoom)
+{
+    const float px = (block.Frame.X - block.RenderRect.X + x) * zoom;
+    const float py = (block.Frame.Y - block.RenderRect.Y + y) * zoom;
+    return Pixel(bitmap, static_cast<int>(px), static_cast<int>(py));
+}
+
 // Alternate rule: a hole where the rectangles overlap; winding rule: the overlap filled, the inner edges
 // outlined; outer outline: one figure, the overlap filled and no inner edge.
 TEST(CShapeBlock, FillModesOfTwoOverlappingRectangles)
@@ -95,22 +107,23 @@
         block->Styles[0]->LineStyle = 0;
         block->Styles[0]->LineColor = Blue;
         block->Styles[0]->LineWidth = 2.0f;
-        Gdiplus::Bitmap* bitmap = block->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        // The bitmap begins at the corner of RenderRect, which need not be the frame's corner. At
-        // zoom 1 the difference turns frame coordinates into pixels.
-        const int ox = static_cast<int>(block->Frame.X - block->RenderRect.X);
-        const int oy = static_cast<int>(block->Frame.Y - block->RenderRect.Y);
-        // Point 25 lies in the first rectangle only, 125 in the second only and 75 in both, so
-        // just the last depends on the fill mode.
-        EXPECT_EQ(Pixel(bitmap, ox + 25, oy + 25).GetValue(), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(bitmap, ox + 125, oy + 125).GetValue(), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(bitmap, ox + 75, oy + 75).GetA(), c.OverlapFilled ? 255 : 0);
-        // The first rectangle's right edge runs through the second at x 100, from y 50 to 100.
-        const Gdiplus::Color edge = Pixel(bitmap, ox + 100, oy + 75);
-        // Only exact opaque blue counts as a drawn edge; a blend with the red fill would count as
-        // no edge.
-        EXPECT_EQ(edge.GetValue() == 0xFF0000FFu, c.InnerEdgeDrawn) << std::hex << edge.GetValue();
+        // No zoom below 1 here: the thinner outline would be blended and miss the exact blue.
+        for (const float zoom : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(zoom);
+            Gdiplus::Bitmap* bitmap = block->GetBitmap(0, 0, 0, 0, zoom, nullptr, 0);
+            ASSERT_NE(bitmap, nullptr);
+            // Point 25 lies in the first rectangle only, 125 in the second only and 75 in both, so
+            // just the last depends on the fill mode.
+            EXPECT_EQ(FramePixel(*block, bitmap, 25, 25, zoom).GetValue(), 0xFFFF0000u);
+            EXPECT_EQ(FramePixel(*block, bitmap, 125, 125, zoom).GetValue(), 0xFFFF0000u);
+            EXPECT_EQ(FramePixel(*block, bitmap, 75, 75, zoom).GetA(), c.OverlapFilled ? 255 : 0);
+            // The first rectangle's right edge runs through the second at x 100, from y 50 to 100.
+            const Gdiplus::Color edge = FramePixel(*block, bitmap, 100, 75, zoom);
+            // Only exact opaque blue counts as a drawn edge; a blend with the red fill would count
+            // as no edge.
+            EXPECT_EQ(edge.GetValue() == 0xFF0000FFu, c.InnerEdgeDrawn) << std::hex << edge.GetValue();
+        }
     }
 }
 
@@ -128,13 +141,18 @@
     EXPECT_EQ(block->Elements[0]->ChildRect, RectF(0, 0, 40, 100));
     // Relative to the block's corner (30, -30): 200 - 30 = 170 and 0 + 30 = 30.
     EXPECT_EQ(block->Elements[1]->ChildRect, RectF(170, 30, 20, 20));
-    Gdiplus::Bitmap* bitmap = block->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    // Four points near the corners of the 40 by 100 box, then one inside the second part. An
-    // unturned 100 by 40 picture would miss the two at y 97.
-    for (QPoint p : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 97), QPoint(37, 97), QPoint(175, 35)})
-        EXPECT_EQ(Pixel(bitmap, p.x(), p.y()).GetValue(), 0xFFFF0000u) << p.x() << "," << p.y();
-    EXPECT_EQ(Pixel(bitmap, 45, 50).GetA(), 0);
+    for (const float zoom : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(zoom);
+        Gdiplus::Bitmap* bitmap = block->GetBitmap(0, 0, 0, 0, zoom, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        // Four points near the corners of the 40 by 100 box, then one inside the second part. An
+        // unturned 100 by 40 picture would miss the two at y 97.
+        for (QPoint p : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 97), QPoint(37, 97), QPoint(175, 35)})
+            EXPECT_EQ(FramePixel(*block, bitmap, p.x(), p.y(), zoom).GetValue(), 0xFFFF0000u)
+                << p.x() << "," << p.y();
+        EXPECT_EQ(FramePixel(*block, bitmap, 45, 50, zoom).GetA(), 0);
+    }
 }
 
 // Resizing the frame stretches every part's rectangle at the next rendering; a mirrored frame keeps the
@@ -155,6 +173,14 @@
     const QImage wide = block->CacheBitmap->Image();
     EXPECT_EQ(Pixel(block->CacheBitmap.get(), 280, 140).GetValue(), 0xFFFF0000u);
 
+    // The zoom enlarges the picture alone; the layout stays in page units.
+    Gdiplus::Bitmap* zoomed = block->GetBitmap(0, 0, 0, 0, 2.0f, nullptr, 0);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_FLOAT_EQ(block->CropRect.Width, 300);
+    EXPECT_EQ(block->Elements[1]->ChildRect, RectF(100, 50, 200, 100));
+    EXPECT_EQ(FramePixel(*block, zoomed, 280, 140, 2.0f).GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(FramePixel(*block, zoomed, 280, 20, 2.0f).GetA(), 0);
+
     block->Frame = RectF(300, 0, -300, 150);
     // Forces a new rendering, so the comparison below does not merely meet the old cached bitmap
     // again.
@@ -163,6 +189,26 @@
     EXPECT_FLOAT_EQ(block->CropRect.Width, 300);
     EXPECT_EQ(block->Elements[1]->ChildRect, RectF(100, 50, 200, 100));
     EXPECT_EQ(block->CacheBitmap->Image(), wide);
+}
+
+// A rendering kept for one zoom does not serve another, even when the shape itself is unchanged.
+TEST(CShapeBlock, AnotherZoomReplacesTheCachedRendering)
+{
+    auto block = TwoOverlappingRectangles(0);
+    ASSERT_NE(block->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
+    EXPECT_FLOAT_EQ(block->CacheKey.Scale, 1.0f);
+    const QImage natural = block->CacheBitmap->Image();
+
+    // Dirty is not set: the zoom alone has to bring about the new rendering.
+    Gdiplus::Bitmap* large = block->GetBitmap(0, 0, 0, 0, 2.0f, nullptr, 0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FLOAT_EQ(block->CacheKey.Scale, 2.0f);
+    EXPECT_GT(large->Image().width(), natural.width());
+    EXPECT_EQ(FramePixel(*block, large, 125, 125, 2.0f).GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(FramePixel(*block, large, 75, 75, 2.0f).GetA(), 0);
+
+    ASSERT_NE(block->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
+    EXPECT_EQ(block->CacheBitmap->Image(), natural);
 }
 
 TEST(CShapeBlock, ZeroSizesDrawNothingAndStretchNothing)
@@ -230,6 +276,17 @@
     // original.
     EXPECT_NE(clone->Elements[1]->Child.get(), block->Elements[1]->Child.get());
     EXPECT_EQ(clone->CacheBitmap, nullptr);
+
+    // The clone renders at a zoom of its own and leaves the original's picture alone; at the
+    // original's zoom both look the same.
+    ASSERT_NE(block->CacheBitmap, nullptr);
+    const QImage original = block->CacheBitmap->Image();
+    Gdiplus::Bitmap* zoomed = clone->GetBitmap(0, 0, 0, 0, 2.0f, nullptr, 0);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(FramePixel(*clone, zoomed, 75, 75, 2.0f).GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(block->CacheBitmap->Image(), original);
+    ASSERT_NE(clone->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0), nullptr);
+    EXPECT_EQ(clone->CacheBitmap->Image(), original);
 }
 
 // Records: fill mode and parts after the base record; each part its rectangle, its child's kind and the
